The circular list tests can hang instead of failing. Their walks stop only when the list itself reports its end, so if that end is ever missed, the loop collects nodes until memory runs out, and nobody learns which check broke. After popping, removing or pushing to the front, the tests also look at only a few links or return values, so a ring that has lost a node in between can pass. Walks should always end in an ordinary failure, and the complete ring should be checked after these operations, including removal from the middle.

The walk in IterationFollowsAppendOrderAndEndsAtTheLast runs while n is non-zero and takes each next node from r.Next(n). Texts does the same with LocalListNext. Both loops rely entirely on Next returning 0 after the last node. That is a property these tests are meant to establish, because in a ring the last node links back to the first and there is no empty link to stop at.

So the most interesting regression has the worst symptom. Suppose Next forgets to compare the node with the list variable and simply returns the link. With four nodes the walk reads nodes 0, 1, 2, 3, then 0 again, and push_back runs until memory is exhausted. The comparison of seen with nodes is never reached, so the process dies or stalls without naming the broken expectation.

The second weakness is how little is examined once a ring has changed. After the pop, the iteration test checks the returned node, First and Last. Imagine a Pop that takes out node 0 correctly but also leaves node 1 linked to node 3. First is still nodes[1] and Last is still nodes[3], so every check passes although node 2 has dropped out of the ring. The failed removal of stranger is weaker still: only its return value is checked at that point, so damage to the ring would show up later, if at all, under a different operation's name.

The removal test also takes nodes out in a particular order: c, which is the last, then a, which is the first, then b, which is the only one left. It never removes a node that has a different neighbour on each side and is neither first nor last. That is the ordinary case for a linked list, and here it means relinking two nodes while the list variable stays where it is.

I want one helper that states what a correct ring is, used after each of these operations. ExpectRing takes the expected nodes from first to last. It compares the walk, the list variable and the closing link, then the predecessor of every node and the count behind it. Scattering more single-link expectations through the tests would repeat the same arithmetic and still leave it to each author to remember which link matters.

The walk goes into its own function, WalkRing, with a bound. LocalRing has room for 8 nodes and no test builds a longer ring, so kMostNodes is 8. The loop continues while seen.size() is at most 8, so it collects at most 9 nodes. The extra one matters: a full ring of 8 that fails to end yields 9 entries and differs from the expected 8, whereas stopping at exactly 8 would make the fault look like success. In the four-node example above, WalkRing returns nodes 0, 1, 2, 3, 0, 1, 2, 3, 0, and the comparison with the expected four fails normally. In the faulty Pop example it returns nodes 1 and 3 where 1, 2 and 3 are expected.

I considered stopping the walk as soon as it meets its first node again. That catches a ring that closes at the start, but not one whose links loop between two later nodes, so a plain limit is simpler and covers both. A timeout around the test would also end a hang, but it would report only that time ran out, not the order that was found.

Within ExpectRing the order of the checks matters. The walk, the list variable and the closing link use ASSERT_EQ, because LocalListPredecessor follows links until it finds its node or returns to its start, and a malformed ring might give it neither. Only when the basic shape holds do the per-node checks run, and those can be EXPECT_EQ. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to call Remove or Pop on a ring already known to be broken. Returning early is safe for the moniker variant, because the MonikerRing destructor frees every node it made whether or not it is linked.

Since a failure inside a helper is reported at the helper's own line, each call passes a short text that goes to SCOPED_TRACE. That tells apart the several calls in one test without having to work back from the nodes.

The boundary cases are the empty and the one-node ring. For an empty expectation the walk must be empty and the list variable must be Handle{}; there is no last link to read, so the helper returns there. For one node the closing link is the node itself, the predecessor index works out as (0 + 1 - 1) % 1, which is 0, and the count behind it is 0. The iteration test reaches both by popping its ring down to nothing, and the removal test reaches both as well.

The new removal case appends a, b, c and d and takes out b. The expected ring is a, c, d, with d still in the list variable, b's link cleared, two nodes behind a, and d as a's predecessor. Taking out c next leaves a and d. Appending b again must then give a, d, b, which shows that a removed node can be used afresh. For the front, one more push must put d before c, giving d, c, a, b with the variable still on b.

The existing single checks stay, because their messages explain particular rules; only the open-ended walk is replaced, and its comparison lives on inside ExpectRing. Texts gets the same limit directly in its loop, since it reads values rather than handles and its callers already compare the complete result. What this cannot cure is a list function that loops forever internally: the limit governs the loops written in the tests, not the ones inside the functions they call.

@@ -76,6 +76,37 @@
 class RingTest : public CircularListTest {};
 using Rings = ::testing::Types<LocalRing, MonikerRing>;
 TYPED_TEST_SUITE(RingTest, Rings);
+
+// No list in these tests has more nodes than this.
+constexpr std::size_t kMostNodes = 8;
+
+// The nodes from the first to the last. A ring whose end Next misses would be walked forever, so
+// the walk gives up one node past the limit, which is too long to equal any expected order.
+template <class Ring>
+std::vector<typename Ring::Handle> WalkRing(Ring& r) {
+  std::vector<typename Ring::Handle> seen;
+  for (auto n = r.First(); n && seen.size() <= kMostNodes; n = r.Next(n)) seen.push_back(n);
+  return seen;
+}
+
+// Checks the whole ring against nodes, given from first to last; when names the moment in a
+// failure. The first checks are fatal because the searches after them need a closed ring.
+template <class Ring>
+void ExpectRing(Ring& r, const std::vector<typename Ring::Handle>& nodes, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(WalkRing(r), nodes);
+  if (nodes.empty()) {
+    EXPECT_EQ(r.Last(), typename Ring::Handle{});
+    return;
+  }
+  ASSERT_EQ(r.Last(), nodes.back());
+  ASSERT_EQ(r.Link(nodes.back()), nodes.front());
+  const std::size_t count = nodes.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(r.Pred(nodes[i]), nodes[(i + count - 1) % count]) << "node " << i;
+    EXPECT_EQ(r.CountAfter(nodes[i]), count - 1 - i) << "node " << i;
+  }
+}
 
 // Handle{} stands for "no node" in both variants: a null pointer or moniker 0.
 TYPED_TEST(RingTest, AppendPopAndTheOneNodeRing) {
@@ -98,9 +129,7 @@
   TypeParam r;
   std::vector<typename TypeParam::Handle> nodes;
   for (int i = 0; i < 4; ++i) nodes.push_back(r.Append(r.Make(i)));
-  std::vector<typename TypeParam::Handle> seen;
-  for (auto n = r.First(); n; n = r.Next(n)) seen.push_back(n);
-  EXPECT_EQ(seen, nodes);
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(r, nodes, "four nodes appended"));
   // The list variable holds node 3. CountAfter counts from a node up to that last one, so node 0
   // has 3 behind it and node 3 has none, and the predecessor of node 0 is found by wrapping round
   // to node 3.
@@ -116,6 +145,14 @@
   EXPECT_EQ(r.Pop(), nodes[0]);
   EXPECT_EQ(r.First(), nodes[1]);
   EXPECT_EQ(r.Last(), nodes[3]);
+  nodes.erase(nodes.begin());
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(r, nodes, "the first popped"));
+  // The others come out in the same order, and the ring stays whole down to the empty list.
+  while (!nodes.empty()) {
+    EXPECT_EQ(r.Pop(), nodes.front());
+    nodes.erase(nodes.begin());
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(r, nodes, "one more popped"));
+  }
 }
 
 TYPED_TEST(RingTest, RemoveMovesTheListVariableOnlyWhenTheLastGoes) {
@@ -125,17 +162,36 @@
   // since following this link would lead nowhere valid.
   auto stranger = r.Make(3);
   EXPECT_EQ(r.Remove(stranger), typename TypeParam::Handle{}) << "not in the list: 0, no error";
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(r, {a, b, c}, "a failed removal changes nothing"));
   // The ring a, b, c loses its last node: b takes over the variable and must link to a. Removing a
   // afterwards leaves the variable alone, and b then links to itself.
   EXPECT_EQ(r.Remove(c), c);
   EXPECT_EQ(r.Last(), b) << "removing the last moves the variable to the second";
   EXPECT_EQ(r.Link(c), typename TypeParam::Handle{});
   EXPECT_EQ(r.Link(b), a);
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(r, {a, b}, "the last removed"));
   EXPECT_EQ(r.Remove(a), a);
   EXPECT_EQ(r.Last(), b);
   EXPECT_EQ(r.Link(b), b);
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(r, {b}, "the first removed"));
   EXPECT_EQ(r.Remove(b), b);
   EXPECT_EQ(r.Last(), typename TypeParam::Handle{}) << "removing the only node empties the list";
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(r, {}, "the only node removed"));
+}
+
+// A node between two others: its neighbours are linked to each other and the variable stays. The
+// node taken out can then be appended again like a new one.
+TYPED_TEST(RingTest, RemoveFromTheMiddleClosesTheGap) {
+  TypeParam r;
+  auto a = r.Append(r.Make(0)), b = r.Append(r.Make(1));
+  auto c = r.Append(r.Make(2)), d = r.Append(r.Make(3));
+  EXPECT_EQ(r.Remove(b), b);
+  EXPECT_EQ(r.Link(b), typename TypeParam::Handle{});
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(r, {a, c, d}, "the second of four removed"));
+  EXPECT_EQ(r.Remove(c), c);
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(r, {a, d}, "the second of three removed"));
+  r.Append(b);
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(r, {a, d, b}, "a removed node appended again"));
 }
 
 // Pushing to the front puts the node behind the last one and leaves the variable, except in an
@@ -153,6 +209,11 @@
   EXPECT_EQ(r.First(), c);
   EXPECT_EQ(r.Next(c), a);
   EXPECT_EQ(r.Next(a), b);
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(r, {c, a, b}, "c pushed before a and b"));
+  // Another push goes before the node pushed last, and b is still the last.
+  Moniker d = r.Make(3);
+  MonikerListPushFront(&r.list, d);
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(r, {d, c, a, b}, "d pushed before c"));
 }
 
 // A ring has no empty link to stop at, so a search for a node of another ring must notice that it
@@ -200,7 +261,9 @@
 
 std::vector<std::string> Texts(LocalValueNode* const* list) {
   std::vector<std::string> out;
-  for (LocalValueNode* n = LocalListFirst(list); n; n = LocalListNext(list, n)) out.push_back(kwtest::TextOf(n->mkValue));
+  // Limited as in WalkRing, so that a list without an end gives too many texts and not a hang.
+  for (LocalValueNode* n = LocalListFirst(list); n && out.size() <= kMostNodes; n = LocalListNext(list, n))
+    out.push_back(kwtest::TextOf(n->mkValue));
   return out;
 }
 
